The tests for the hexadecimal text functions are uneven. The byte encoder is checked for every byte value, but the UTF-16 direction rests on a few sample texts, and no test reads the byte encoder's output back. Please cover every UTF-16 unit in both directions, and read every byte value back with letters in either case. Also pin down what follows a bad group, zero groups between others, exactly fitting buffers, and the needed capacity for odd-length input. A wrong digit or miscounted byte should fail here first. Existing checks must stay.

The byte encoder already has a strong test. BytesToHexOfEveryByte encodes all 256 byte values and compares both digits of each one with a digit table. The UTF-16 functions have no counterpart. HexToWide is checked through a table of short texts and one round trip of a name, so a mistake that affects only some units, such as lone surrogates or a particular digit position, could pass unnoticed.

The second gap is between the two byte functions. BytesToHex is compared with a table, but its output is never handed to HexToBytes in that test. The pair is only useful if the bytes survive the trip, so I want that stated directly, over all 256 values in one long text rather than a pair at a time.

The third gap is in how HexToBytes treats its buffer. The table loop passes sizeof buffer as the capacity and then compares only the first c.bytes.size() bytes. It therefore never asks whether a buffer of exactly the needed size is accepted, or whether a byte past that size stays alone. An off-by-one in the capacity comparison would not show up in that loop.

The fourth gap is the reported capacity. The size query in the capacity test uses "010203", which has an even length, and expects 3. An implementation that simply halves the length and rounds down also gives 3 there. For "abcde" the same halving gives 2, while the right answer is 3, because a last single character decodes to a byte of its own. The new lines query "abcde" with a null buffer, and they also offer "abc" a capacity of 1 and expect 2 back.

For the UTF-16 encoder I follow the approach of the byte test: build every value, encode it once, and check each group of digits against a table. For the unit 0xD83D the expected group is d83d, taken digit by digit from kDigits through WideDigit. The expectation is computed without WideToHex, so the function is not compared with itself. The zero unit is included and must come out as four zeros.

The decoder needs a slightly different expectation, because hex_text.h documents that a group of zeros adds nothing. Decoding the text of all 0x10000 units therefore gives all of them except the first, which is why the test compares with all.substr(1). Expecting a plain identity would be wrong, and leaving zero out of the input would lose the chance to check that it is skipped.

Either case of letter is accepted on the way back, so each decoding test also reads an upper-case version of the text. I considered std::toupper, but it works on int values and depends on the locale, and it does not suit char16_t. UpperHex shifts only the letters a to f and serves both string types as a template. The mixed-case row "aBcDEf01" covers letters of both cases within a single group, which the uniform texts cannot do.

The remaining table rows are about sequence rather than single values. The present row "000000410000" has zero groups only at the ends, so "004100000042" puts one in the middle and expects "AB". The row "0041zz420043" expects just "A", because the documented rule is that a bad group ends the decoding; a decoder that skipped the group and carried on would return "AC". With "zz420041" the bad group comes first, so the result is empty. I choose groups that start with a bad character, since the contract does not spell out what a partly readable group might contribute.

For the exact-fit check I reuse the rows of the existing table. For each successful row that yields bytes, the test allocates one byte more than needed, fills it with 0x55 and passes only the needed count as the capacity. The whole vector must then equal the decoded bytes followed by 0x55. For a row that yields two bytes, the present lines offer the full buffer and look at two bytes, while the new lines offer a capacity of 2 and look at three. The capacity must also still be 2 afterwards.

I leave the row with no bytes out of the exact-fit check. There the capacity would be zero, and whether a zero capacity with nothing to write counts as too small is not something the header says clearly. For the same reason I do not check what the buffer holds after E_FAIL. A test that fixes an undocumented detail would only get in the way of a later rewrite.

Failure output matters with this much data. In the encoder test I use ASSERT_EQ inside the loop, so a systematic mistake stops at the first wrong unit and names it, instead of producing tens of thousands of messages. In the decoder test I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 65535 units. The byte round trip is small enough for EXPECT_EQ.

BytesToHexOfEveryByte keeps its checks. It takes its input from EveryValue and its digits from kDigits, since the new tests need both and a second copy of each would serve no purpose. The value 0xAB, for example, still has to appear as 'a' at position 342 and 'b' at position 343 of the 512 characters.

The functions under test keep their behaviour, and I expect every new check to hold, because each follows from the documented contract or from checks that exist already. The exhaustive UTF-16 tests handle 262144 digits each time they encode or decode the full text, which should be cheap enough for a unit test. If one of them does fail, the header's description is the reference to settle it against.

@@ -10,6 +10,29 @@
 
 namespace Qvpf {
 namespace {
+
+// The expected digits, written out so that no expectation rests on the code
+// under test.
+constexpr char kDigits[] = "0123456789abcdef";
+
+char16_t WideDigit(std::size_t value) { return static_cast<char16_t>(kDigits[value % 16]); }
+
+// The values from 0 to count - 1 in ascending order, as bytes or UTF-16 units.
+template <typename Sequence>
+Sequence EveryValue(std::size_t count) {
+  Sequence all;
+  for (std::size_t i = 0; i < count; ++i) all.push_back(static_cast<typename Sequence::value_type>(i));
+  return all;
+}
+
+// The same hexadecimal text with its letters in upper case.
+template <typename String>
+String UpperHex(String hex) {
+  for (auto& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<typename String::value_type>(c - 'a' + 'A');
+  }
+  return hex;
+}
 
 TEST(HexText, WideToHexAndBack) {
   EXPECT_EQ(WideToHex(u"A"), u"0041");
@@ -28,12 +51,40 @@
       {u"004100420", u""},
       {u"FFFE00E9", u"\uFFFE\u00E9"},
       {u"000000410000", u"A"},  // groups of zeros add nothing
+      {u"004100000042", u"AB"},
+      {u"0041zz420043", u"A"},  // nothing after a bad group is read
+      {u"zz420041", u""},
+      {u"aBcDEf01", u"\uABCD\uEF01"},
+      {u"d83dDE00", u"\U0001F600"},  // a surrogate pair
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToWide(c.hex), c.text) << plat::ToUtf8(c.hex);
 
   const std::u16string name = u"Form \u65E5\u672C";
   EXPECT_EQ(HexToWide(WideToHex(name)), name);
+}
+
+// Every UTF-16 unit, zero and lone surrogates included, comes out as its four
+// lower-case digits, in order.
+TEST(HexText, WideToHexOfEveryUnit) {
+  const auto all = EveryValue<std::u16string>(0x10000);
+  const std::u16string hex = WideToHex(all);
+  ASSERT_EQ(hex.size(), 4 * all.size());
+  for (std::size_t unit = 0; unit < all.size(); ++unit) {
+    const std::u16string expected = {WideDigit(unit / 0x1000), WideDigit(unit / 0x100), WideDigit(unit / 0x10),
+                                     WideDigit(unit)};
+    ASSERT_EQ(hex.substr(4 * unit, 4), expected) << unit;
+  }
+}
+
+// Every unit but zero reads back, with letters of either case.  EXPECT_TRUE
+// keeps the long texts out of a failure message.
+TEST(HexText, HexToWideReadsBackEveryUnit) {
+  const auto all = EveryValue<std::u16string>(0x10000);
+  const std::u16string without_zero = all.substr(1);
+  const std::u16string hex = WideToHex(all);
+  EXPECT_TRUE(HexToWide(hex) == without_zero);
+  EXPECT_TRUE(HexToWide(UpperHex(hex)) == without_zero);
 }
 
 TEST(HexText, BytesToHex) {
@@ -63,6 +114,16 @@
     if (c.result == S_OK) {
       EXPECT_EQ(std::vector<BYTE>(buffer, buffer + c.bytes.size()), c.bytes);
     }
+    if (c.result == S_OK && !c.bytes.empty()) {
+      // Just the needed capacity is enough, and the byte past it stays.
+      std::vector<BYTE> expected = c.bytes;
+      expected.push_back(0x55);
+      std::vector<BYTE> exact(expected.size(), 0x55);
+      DWORD needed = static_cast<DWORD>(c.bytes.size());
+      EXPECT_EQ(HexToBytes(c.hex, exact.data(), &needed), S_OK);
+      EXPECT_EQ(needed, c.bytes.size());
+      EXPECT_EQ(exact, expected);
+    }
   }
 }
 
@@ -81,18 +142,38 @@
   EXPECT_EQ(HexToBytes("010203", nullptr, &capacity), E_OUTOFMEMORY);
   EXPECT_EQ(capacity, 3u);
   EXPECT_EQ(HexToBytes("01", buffer, nullptr), E_INVALIDARG);
+
+  // A last single character needs a byte of its own.
+  capacity = 1;
+  EXPECT_EQ(HexToBytes("abc", buffer, &capacity), E_OUTOFMEMORY);
+  EXPECT_EQ(capacity, 2u);
+  capacity = 0;
+  EXPECT_EQ(HexToBytes("abcde", nullptr, &capacity), E_OUTOFMEMORY);
+  EXPECT_EQ(capacity, 3u);
 }
 
 // Every byte value comes out as its two lower-case digits, in order.
 TEST(HexText, BytesToHexOfEveryByte) {
-  std::vector<BYTE> all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
+  const auto all = EveryValue<std::vector<BYTE>>(256);
   const std::string hex = BytesToHex(all.data(), all.size());
   ASSERT_EQ(hex.size(), 512u);
-  const char digits[] = "0123456789abcdef";
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(hex[static_cast<std::size_t>(2 * i)], digits[i / 16]) << i;
-    EXPECT_EQ(hex[static_cast<std::size_t>(2 * i + 1)], digits[i % 16]) << i;
+    EXPECT_EQ(hex[static_cast<std::size_t>(2 * i)], kDigits[i / 16]) << i;
+    EXPECT_EQ(hex[static_cast<std::size_t>(2 * i + 1)], kDigits[i % 16]) << i;
+  }
+}
+
+// The text of all byte values reads back as the same bytes, with letters of
+// either case.
+TEST(HexText, HexToBytesReadsBackEveryByte) {
+  const auto all = EveryValue<std::vector<BYTE>>(256);
+  const std::string hex = BytesToHex(all.data(), all.size());
+  for (const std::string& text : {hex, UpperHex(hex)}) {
+    SCOPED_TRACE(text);
+    std::vector<BYTE> bytes(all.size(), 0x55);
+    DWORD capacity = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(HexToBytes(text, bytes.data(), &capacity), S_OK);
+    EXPECT_EQ(bytes, all);
   }
 }
 
